Reading a namespace or key name from a portal message takes two steps that every caller has to repeat: get the string, then check that something follows it and move there. The pairing is spelled out four times across the ReadAll and SettingChanged readers, and forgetting the second half would read the name as its own value. Please state that rule once, with the same settings resulting from the same messages.

`stringAt` returns the string under the iterator but leaves the iterator on it. A name in these messages is only useful together with what comes after it, so each caller completes the read with `dbus_message_iter_next`. `addNamespace` does this for the namespace and again for each key, and `settingInSignal` does it for its first two arguments. That makes four conditions of the same form, a missing string or a failed advance, each ending in an early return. If one of them lost its second half, the code would still compile, and whatever reads the iterator next would look at the name itself.

I want the advance to belong to the read. Since all four uses need both steps, `stringAt` can become `takeName`, which reads the string, moves the iterator past it, and gives nullopt if either step fails. The new name matters because the function now changes the iterator it is given, which a name ending in `At` would hide. I considered keeping `stringAt` and wrapping it in a second helper, but nothing would then call `stringAt` directly. A helper that reads namespace and key together would suit the signal only, because in a ReadAll reply the two names sit at different dictionary levels.

Take a signal whose only argument is the string "org.gnome.desktop.interface". At present `stringAt` returns that text, `dbus_message_iter_next` returns false, and `settingInSignal` gives nullopt. With `takeName`, the failed advance gives nullopt inside the helper, and `settingInSignal` returns nullopt on `!space`. For a signal with "org.freedesktop.appearance", "color-scheme" and a variant holding the uint32 1, both forms leave the iterator on the variant after the second name. The `DBUS_TYPE_VARIANT` check passes, and the result holds both names and the integer 1.

The helper can advance before it builds the `std::string`, because `text` points into the message's own data rather than into the iterator, and the message outlives the read. A failed advance therefore costs no string copy. Callers can no longer tell a wrong type from a missing successor, but none of them distinguishes the two today: both cases take the same return. After a failure no caller goes on using that iterator, so its position then does not matter. In `addNamespace`, the remark about repeated keys belongs next to the read and assignment of the value, so I move it below the key check.

No result changes, so the existing tests of `settingsInReadAllReply` and `settingInSignal` should hold as they are. The cases that pin the rule best are signals that stop after one string or after two, which must give nullopt, and a signal whose second argument is not a string. A complete signal should still yield its namespace, key and value in the right places, which shows that the iterator advances exactly once per name.

@@ -64,10 +64,14 @@
   }
 }
 
-std::optional<std::string> stringAt(DBusMessageIter& iter) {
+// The namespace or key name at `iter`, which then moves on to what the name is for. Nullopt where
+// there is no string, or where nothing follows it.
+std::optional<std::string> takeName(DBusMessageIter& iter) {
   if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return std::nullopt;
   const char* text = nullptr;
   dbus_message_iter_get_basic(&iter, &text);
+  // `text` belongs to the message, so it stays valid when the iterator moves.
+  if (!dbus_message_iter_next(&iter)) return std::nullopt;
   return std::string(text);
 }
 
@@ -87,13 +91,13 @@
 
 // At a namespace's entry: its name, then its a{sv}.
 void addNamespace(DBusMessageIter& entry, PortalSettings& settings) {
-  const std::optional<std::string> space = stringAt(entry);
+  const std::optional<std::string> space = takeName(entry);
   // A namespace name with nothing after it adds no settings.
-  if (!space || !dbus_message_iter_next(&entry)) return;
+  if (!space) return;
   forEachEntry(entry, [&](DBusMessageIter& setting) {
-    std::optional<std::string> key = stringAt(setting);
+    std::optional<std::string> key = takeName(setting);
+    if (!key) return;
     // A key repeated in one namespace keeps its last value, since the map entry is overwritten.
-    if (!key || !dbus_message_iter_next(&setting)) return;
     if (std::optional<SettingValue> value = valueAt(setting))
       settings[{*space, std::move(*key)}] = std::move(*value);
   });
@@ -113,10 +117,10 @@
 std::optional<ChangedSetting> settingInSignal(DBusMessage* signal) {
   DBusMessageIter iter;
   if (!dbus_message_iter_init(signal, &iter)) return std::nullopt;
-  std::optional<std::string> space = stringAt(iter);
-  if (!space || !dbus_message_iter_next(&iter)) return std::nullopt;
-  std::optional<std::string> key = stringAt(iter);
-  if (!key || !dbus_message_iter_next(&iter)) return std::nullopt;
+  std::optional<std::string> space = takeName(iter);
+  if (!space) return std::nullopt;
+  std::optional<std::string> key = takeName(iter);
+  if (!key) return std::nullopt;
   if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) return std::nullopt;
   // The name is returned even when valueAt gives nullopt, so the caller can drop its old value for
   // that key.
